ktcmt-screenshot lists every clipped control by window and object name on standard error, but the picture it saves gives no hint where those controls are. Finding one means matching an object name to a caption by eye.

Add a `--mark` option. Each clipped control that lies within the picture and belongs to the window the picture is of should be outlined there and carry a number, and its line in the list should show the same number. The run should also say how many clipped controls were marked. Without `--mark`, the output, picture and exit status must stay as they are.

The tool produces two results that are not connected. `ReportClipped` prints one line for each control whose text needs more room than it has, and `main` saves a picture of one window. The line gives the form name, the object name, the text and two sizes, but no position. Whoever reads it has to know which widget carries that object name before the picture helps.

The cause is that `ReportClipped` keeps only a count. Its `check` lambda holds the widget `c` at the moment it finds a problem, prints the line and then only increments `clipped`. By the time `main` has the pixmap, all it knows is a number, which is enough for the exit status and nothing else. To draw anything, the widgets themselves have to survive until the picture is taken.

So I let `ReportClipped` append to a `QList<QWidget *>` that `main` owns and passes in for every form. The list replaces the integer completely: its size is the old count, and the exit status becomes 1 when it is not empty. Because the same list is shared by all forms, an entry's position plus one is a number that is unique across the whole run, so I need no separate counter.

I could instead print coordinates in each line and leave the drawing to the reader. That still means measuring in an image editor, and at `QT_SCALE_FACTOR=2` the logical coordinates would not even match the pixels of the file. Drawing in the tool avoids both problems, since a `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, the same ones `mapTo` returns.

I also do not want to change the widgets before the picture is taken, for example with a red style sheet. That could change their metrics or trigger a repaint, and with `--screen` the point is to see what the windows painted themselves. The marks therefore go onto the pixmap after `grabWindow` or `grab` has returned it, so neither the measurement nor the painting can be affected.

The two kinds of picture need different origins. For `shot->grab()` the origin is the top left corner of `shot`, so `mapTo(shot, ...)` gives the place. For `--screen` the picture starts at the corner of the screen, so I take the global position and subtract `shot->screen()->geometry().topLeft()`. I put this choice in one small helper, `PlaceInPicture`, so that the drawing code deals with a single rectangle.

Not every listed control is in the picture. The loop in `main` checks every form that exists, and `StartProgram` also opens the child windows, so a picture of the sheet window can come with clipped controls from the main window. The helper returns an empty rectangle unless `shot->isAncestorOf(c)` holds. It also requires `isVisibleTo(shot)`: the main window holds the editing windows, and a hidden one can still have controls that count as visible relative to that window itself.

I keep the same restriction with `--screen`, although other windows may appear in that picture too. A control of another top-level window can be covered by the window being shown, and an outline there would point at the wrong thing. Controls that are left out keep their number in the list, and a closing line such as `marked: 3 of 5 clipped controls` explains why some numbers are absent from the picture. Within the main window, an editing window can still overlap another, so an outline may cross the upper one; I accept that.

The outline must not hide the evidence. With a pen 2 wide on `place.adjusted(-1, -1, 1, 1)`, the line runs around the control and not over it. The number goes in a small red tag above the outline. If there is no room above, the tag moves below, and it is shifted sideways when it would leave the picture at the left or right. The tag may cover a neighbouring control, which is acceptable in a picture that is only made on request.

Take a clipped control at (100, 40), 60 wide and 18 high, in a grabbed window, and assume the font gives a tag 16 high. Today nothing in the picture differs at that spot. With `--mark`, the outline's rectangle has its top left corner at (99, 39), and the tag occupies rows 24 to 39 starting at column 99. If the control sits at y = 4 instead, the outline's top is 3 and the tag would begin at row -12, so it moves to row 22, directly below the control's last row, 21.

The list changes only on request. A line that reads `clipped: FormLang.Label1 "Abc" needs 70x18, has 60x18` today becomes `clipped: #2 FormLang.Label1 "Abc" needs 70x18, has 60x18` when it is the second one found and `--mark` is given. Without the option, the number is an empty string and the line is the same character for character, so a script that reads the list keeps working. I add the number to the line because counting lines by hand is error-prone, especially when a caption itself contains a line break.

The option parser needs care as well. Any argument it does not know is taken as the output name, so today `--mark sheet.png` silently saves an ordinary picture, because `sheet.png` overwrites `out`, while `sheet.png --mark` leaves `--mark` as the file name. The new branch has to stand before the final `else`, and then the option works in either order. The usage text and the comment at the top of the file have to name it too.

The pointers in the list stay valid for as long as I need them. No event loop runs explicitly between `ReportClipped` and the drawing; only the grab comes between them, and a grab should not destroy controls. The pixmap loses its `const` because it is painted on. Outside `--mark` it is saved exactly as it was grabbed.

A test should run the tool at a scale where some control is clipped, once with `--mark` and once without. The plain run must give the unnumbered list and an untouched picture, and both runs must exit with 1. The marked run should show consecutive numbers from `#1` and red pixels just outside a listed control of the pictured window. A picture of the sheet window while only a main-window control is clipped should report 0 marked and still exit with 1. A `--screen` run at scale 2 is worth checking by eye, since that is where the origin and the pixel ratio meet.

@@ -2,7 +2,7 @@
 // check that no caption or text of any window is cut off at the scale used.
 //
 //   QT_SCALE_FACTOR=2 ktcmt-screenshot [--app-dir DIR] [--seed N] [--script FILE]
-//                     [--form NAME] [--mode 0|1] [--screen] OUT.png
+//                     [--form NAME] [--mode 0|1] [--screen] [--mark] OUT.png
 //
 // The program starts as for a user; --script runs a driver script first (to
 // show a given character, say). For FormTextSheet the sheet window is opened
@@ -12,6 +12,10 @@
 // is 1 when there is one, else 0. With --screen the picture is the whole
 // screen as the windows painted it themselves, not redrawn for the picture:
 // what a user sees (a window laid out only when redrawn shows up there).
+// With --mark the clipped controls of the window the picture is of are
+// outlined in it, each with a number; the list on standard error then gives
+// every clipped control its number, also those of other windows, which have no
+// mark in the picture, and the last line printed counts the marks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,8 +23,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -48,11 +56,12 @@
     }
 }
 
-// Controls of one window whose text does not fit the room they give it,
-// across or down.
-int ReportClipped(const QString &form, QWidget *w)
-{
-    int clipped = 0;
+// Lists the controls of one window whose text does not fit the room they give
+// it, across or down, and appends them to clipped. A control's number is its
+// position there, from 1, counted on from window to window; its line shows
+// the number when numbered is set.
+void ReportClipped(const QString &form, QWidget *w, bool numbered, QList<QWidget *> &clipped)
+{
     // The main window holds the editing windows: each control is listed once, under its own window.
     const auto ownWindow = [&](QWidget *c) {
         for (QWidget *p = c->parentWidget(); p; p = p->parentWidget()) {
@@ -64,10 +73,11 @@
     const auto check = [&](QWidget *c, const QString &text, QSize need, QSize room) {
         if (!ownWindow(c) || !c->isVisibleTo(w) || text.isEmpty() || (need.width() <= room.width() && need.height() <= room.height()))
             return;
-        std::fprintf(stderr, "clipped: %s.%s \"%s\" needs %dx%d, has %dx%d\n", qPrintable(form),
-                     qPrintable(c->objectName()), qPrintable(text), need.width(), need.height(), room.width(),
-                     room.height());
-        ++clipped;
+        clipped << c;
+        const QString number = numbered ? QStringLiteral("#%1 ").arg(clipped.size()) : QString();
+        std::fprintf(stderr, "clipped: %s%s.%s \"%s\" needs %dx%d, has %dx%d\n", qPrintable(number),
+                     qPrintable(form), qPrintable(c->objectName()), qPrintable(text), need.width(), need.height(),
+                     room.width(), room.height());
     };
     const auto textSize = [](const QWidget *c, const QString &text) {
         return QSize(c->fontMetrics().horizontalAdvance(text), c->fontMetrics().height());
@@ -119,7 +129,50 @@
               QSize(widest.isEmpty() ? 0 : c->fontMetrics().horizontalAdvance(widest) + 4, c->fontMetrics().height()),
               field.size());
     }
-    return clipped;
+}
+
+// Where a control lies in the picture of shot, or of shot's whole screen;
+// empty for a control that is no visible part of shot.
+QRect PlaceInPicture(const QWidget *c, const QWidget *shot, bool screen)
+{
+    if (!shot->isAncestorOf(c) || !c->isVisibleTo(shot))
+        return QRect();
+    const QPoint at = screen ? c->mapToGlobal(QPoint(0, 0)) - shot->screen()->geometry().topLeft()
+                             : c->mapTo(shot, QPoint(0, 0));
+    return QRect(at, c->size());
+}
+
+// Outlines the clipped controls of shot in its picture and puts each one's
+// number beside it. Returns how many were marked: those of other windows and
+// those outside the picture are not.
+int MarkClipped(QPixmap &picture, const QWidget *shot, bool screen, const QList<QWidget *> &clipped)
+{
+    // The painter works in the windows' own pixels at any scale.
+    const QRect area(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int marked = 0;
+    for (int i = 0; i < clipped.size(); ++i) {
+        const QRect place = PlaceInPicture(clipped[i], shot, screen);
+        if (!place.intersects(area))
+            continue;
+        // Around the control, not over it: what is left of its text stays readable.
+        const QRect outline = place.adjusted(-1, -1, 1, 1);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(outline);
+        // The number stands above the control, or below it at the top of the picture.
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveBottomLeft(outline.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(outline.bottomLeft());
+        tag.moveLeft(qBound(0, tag.left(), qMax(0, area.width() - tag.width())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -133,7 +186,7 @@
     QApplication app(argc, argv);
     QString form = QStringLiteral("FormTextSheet"), out, appDir, script;
     int mode = 1;
-    bool seeded = false, screen = false;
+    bool seeded = false, screen = false, mark = false;
     qint64 seed = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -149,12 +202,14 @@
             screen = true;
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toLongLong(&seeded);
+        else if (args[i] == QLatin1String("--mark"))
+            mark = true;
         else
             out = args[i];
     }
     if (out.isEmpty()) {
         std::fprintf(stderr, "usage: ktcmt-screenshot [--app-dir DIR] [--seed N] [--script FILE] [--form NAME] "
-                             "[--mode 0|1] [--screen] OUT.png\n");
+                             "[--mode 0|1] [--screen] [--mark] OUT.png\n");
         return 2;
     }
     if (seeded)
@@ -206,17 +261,21 @@
     shot->resize(shot->size().boundedTo(shot->screen()->availableSize()));
     RunTimers();
 
-    int clipped = 0;
+    QList<QWidget *> clipped;
     for (const QString &name : formNames()) {
         if (formExists(name))
-            clipped += ReportClipped(name, formByName(name));
-    }
-    const QPixmap pixmap = screen ? shot->screen()->grabWindow(0) : shot->grab();
+            ReportClipped(name, formByName(name), mark, clipped);
+    }
+    QPixmap pixmap = screen ? shot->screen()->grabWindow(0) : shot->grab();
+    // Drawn on the finished picture, so that the marks change nothing in the windows.
+    const int marked = mark ? MarkClipped(pixmap, shot, screen, clipped) : 0;
     if (!pixmap.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 2;
     }
     std::printf("%s: %dx%d pixels at scale %g\n", qPrintable(out), pixmap.width(), pixmap.height(),
                 pixmap.devicePixelRatio());
-    return clipped ? 1 : 0;
-}
+    if (mark)
+        std::printf("marked: %d of %d clipped controls\n", marked, int(clipped.size()));
+    return clipped.isEmpty() ? 0 : 1;
+}
